When a recording follows a window, the blinking ring stays on the screen even after that window has been minimized, unmapped by its window manager or destroyed. It is still raised above everything else, so it outlines a piece of the desktop or some other program that the user did not choose. The ring should be on the screen only while the captured window is. It should disappear when the window is unmapped, iconified or gone, and come back at the window's current place when the window returns. Recordings of the screen itself should keep their ring as now.

The flash thread makes one pass after another, and each pass calls UpdateFramePosition before it sleeps for 10 ms. That call looks up the origin of the captured area, moves the ring if the origin has changed, and then raises the ring in every case. Nothing in the pass asks whether the captured window is on the screen. Create has the same gap, because it calls XMapRaised on the ring unconditionally.

For a window that is unmapped this probably means that the origin lookup still succeeds, since an unmapped window keeps its geometry on the X server. The coordinates do not change, so no move is sent, but XRaiseWindow is. For a window that is gone, the existing comment states the outcome directly: the ring is left where it was. In both cases the user sees a blinking outline around something that has nothing to do with the recording.

Take a captured window whose ring sits at Left 108 and Top 68, and let the window manager unmap that window. Under the present lines the next pass either finds the same 108 and 68 or fails the lookup, and then raises the ring at (108, 68). Under the new lines the pass finds that the window's map state is not IsViewable, skips UpdateFramePosition and unmaps the ring. If the window comes back with an origin that puts the ring at (308, 68), the first pass that sees it moves the ring to (308, 68) and maps it afterwards, so the ring does not appear at the old place first.

The map state alone is not quite enough. Some compositing window managers keep a minimized window mapped so that they can show a preview of it, and XGetWindowAttributes then still reports IsViewable. What such a window manager is expected to change is the WM_STATE property on the client, which becomes IconicState. I therefore check both: the window has to be viewable, and its managed client, if there is one, must not be iconic.

The captured window can be the window manager's frame, while WM_STATE is on the client inside it. ManagedClient already resolves exactly that: it returns the window itself when it carries WM_STATE, the client inside a frame, or 0 for an unmanaged window. I call it once when the check object is built, because the client belonging to a frame should not change during a recording, and a search on every pass would be wasted traffic. With a result of 0, only the map state decides.

I considered WatchWindow and WindowClosed, which learn of changes from queued events and need no round trip. Their record of Unmapped describes the watched window's own map state, however. When only the client is captured and the window manager unmaps just the frame around it, the client itself stays mapped and becomes IsUnviewable. The attribute query reports that case directly. It also needs no knowledge of the state at the start, whereas events only report later changes.

The price is additional requests on each pass while a window is captured: the attributes and, for a managed client, one property. The thread already asks the server for the window's origin at this rate, so this is the same kind of load on the ring's own connection. While the window is hidden, the origin lookup, the move and the per-pass raise are skipped. A screen capture has no Area, so the check answers true without sending anything.

The thread has to remember whether the ring is shown, because otherwise it would send a map or unmap request on every pass. The only code that needs this state is the loop in Execute, so a local variable there is the right place for it, and the class keeps its layout. I make it a std::optional<bool> that starts empty, so the first pass always sends a request. Mapping a window that is already mapped, or unmapping one that is already unmapped, does no harm, so Execute does not need to be told what Create did.

Create uses the same check before it maps the ring. Without that, opening a recording of a minimized window would show the ring until the thread's first pass took it away. The XSync that follows stays where it is, so the window exists on the server, mapped or not, before the thread sends its first request. If the captured window is in view, the ring is mapped by the time Create returns, as it is today.

The blink goes on while the ring is hidden. ToggleFrameColor still flips ColorIndex once capture has started and still sets the window background, and XClearWindow has no effect on an unmapped window. The server paints the background when the ring is mapped again, so the ring returns in the current colour. Stopping the blink instead would make the process-wide index depend on how long a window was minimized, which would be a needless change in behaviour. XRaiseWindow only changes the stacking order, so the raise in that function cannot bring a hidden ring back.

The window can disappear between any two requests. If it goes before the attribute query, the query fails and the ring is hidden. If it goes after the query but before the origin lookup, FrameOrigin returns false, the ring stays where it was for that pass, and the next pass hides it. I put a TXErrorTrap around the queries so that a BadWindow from this race stays confined to the check. I do not call its Error(), because both queries report failure through their return values and Error() would sync once more.

A lost connection needs care as well, since the new code issues requests outside UpdateFramePosition, which has its own DisplayLost test. The check object sends nothing on a lost display, and neither does the function that maps or unmaps the ring. The destructor of TFlashThread still sets Terminated and joins. The wait is still one sleep plus whatever X calls the current pass is making, and its comment should speak of those calls in the plural.

Several comments become false or too narrow with this behaviour. The description at the top says that Create maps the window and that the thread calls UpdateFramePosition every 10 ms, and both are now conditional. The remarks about a window that is gone, about raising on every pass and about the colour being shown immediately need the same correction.

A test can pin this down on a bare X server without a window manager. It creates and maps a window, captures it with the ring on, and checks that the window from WindowId() has map state IsViewable. It then unmaps the captured window and waits for the ring to become IsUnmapped, moves the window while it is unmapped, maps it again, and expects the ring to be viewable at the new place. Further cases are a destroyed window, a window with WM_STATE set to IconicState while still mapped, a window already unmapped when Create runs, and a screen capture whose ring stays mapped throughout.

@@ -2,8 +2,11 @@
  * Builds a click-through ring window around the capture area and keeps it placed and blinking from
  * a background thread. The window is override-redirect and shaped to a band FrameWidth pixels
  * wide, and it runs on an X connection of its own. Create opens the connection, allocates both
- * pixels, maps the window and only then starts TFlashThread. That thread calls UpdateFramePosition
- * every 10 ms and ToggleFrameColor every 50th pass. The colour index is a process-wide atomic, so
+ * pixels, maps the window if the captured area is in view, and only then starts TFlashThread. That
+ * thread makes a pass every 10 ms: it calls UpdateFramePosition while the area is in view, unmaps
+ * the ring while the captured window is unmapped, iconified or gone, and maps it again when the
+ * window is back. A capture of the screen is always in view. Every 50th pass calls
+ * ToggleFrameColor, hidden or not. The colour index is a process-wide atomic, so
  * a new ring continues the blink where the previous one stopped. The destructor joins the thread
  * before it destroys the window and closes the connection.
  */
@@ -15,6 +18,7 @@
 #include <X11/extensions/shape.h>
 
 #include <chrono>
+#include <optional>
 
 #include "capture/screen_capture.h"
 #include "capture/screen_capture_x11.h"
@@ -42,6 +46,71 @@
   return c.pixel;
 }
 
+// Tells whether the captured area is in view. The ring belongs to the captured window, so it is
+// shown only while that window is on the screen. Each object is used by one thread: Create has one
+// before the flash thread starts, and the flash thread makes its own.
+class TAreaView {
+ public:
+  // `area` is null for a capture of the screen, which is always in view.
+  TAreaView(::Display* dpy, const TCaptureWindow* area) : Dpy(dpy), WholeScreen(!area) {
+    if (!area || DisplayLost(dpy)) return;
+    Win = area->Win;
+    // WM_STATE is on the managed client, also when the captured window is the frame around it. The
+    // client is looked up once here, not on every pass; 0 means that no window manager has it.
+    Client = ManagedClient(dpy, Win);
+    WmState = XInternAtom(dpy, "WM_STATE", False);
+  }
+
+  bool Visible() const {
+    if (WholeScreen) return true;
+    if (DisplayLost(Dpy)) return false;
+    // The window may go at any moment. Both queries report that by their return values, so the
+    // trap only keeps the BadWindow here and needs no sync.
+    TXErrorTrap trap(Dpy);
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(Dpy, Win, &attrs)) return false;
+    // Besides IsUnmapped this excludes IsUnviewable: a mapped client inside an unmapped frame.
+    if (attrs.map_state != IsViewable) return false;
+    return !Client || !Iconic();
+  }
+
+ private:
+  // Some compositing window managers keep an iconified window mapped; WM_STATE still tells.
+  bool Iconic() const {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, left = 0;
+    unsigned char* data = nullptr;
+    // The first of the property's two 32-bit items is the state.
+    if (XGetWindowProperty(Dpy, Client, WmState, 0, 1, False, WmState, &type, &format, &items, &left,
+                           &data) != Success) {
+      return false;
+    }
+    // Xlib hands out 32-bit items as an array of long.
+    const bool iconic = type == WmState && format == 32 && items > 0 &&
+                        *reinterpret_cast<const long*>(data) == IconicState;
+    if (data) XFree(data);
+    return iconic;
+  }
+
+  ::Display* Dpy;
+  bool WholeScreen;
+  ::Window Win = 0;
+  ::Window Client = 0;
+  Atom WmState = None;
+};
+
+// Repeating the state the ring is already in does no harm.
+void SetRingShown(::Display* dpy, ::Window ring, bool shown) {
+  if (DisplayLost(dpy)) return;
+  if (shown) {
+    XMapRaised(dpy, ring);
+  } else {
+    XUnmapWindow(dpy, ring);
+  }
+  XFlush(dpy);
+}
+
 }  // namespace
 
 std::uint8_t FrameColorIndex() { return ColorIndex.load(); }
@@ -51,13 +120,17 @@
 TFlashThread::TFlashThread(TFrameForm* form) : Form(form), Thread([this] { Execute(); }) {}
 
 TFlashThread::~TFlashThread() {
-  // Terminated is set before the join, so the loop ends after at most one 10 ms sleep plus the
-  // call in progress.
+  // Terminated is set before the join, so the loop ends after at most one 10 ms sleep plus the X
+  // calls of the pass in progress.
   Terminated = true;
   if (Thread.joinable()) Thread.join();
 }
 
 void TFlashThread::Execute() {
+  ::Display* dpy = D(Form->Dpy);
+  const TAreaView view(dpy, Form->Capture->Area.get());
+  // Empty until the first pass, which therefore sets the ring's state whatever Create left.
+  std::optional<bool> shown;
   int count = 0;
   while (!Terminated.load()) {
     // 50 passes of 10 ms give about half a second per colour, plus the time the X calls take.
@@ -65,7 +138,13 @@
       Form->ToggleFrameColor();
       count = 0;
     }
-    Form->UpdateFramePosition();
+    const bool visible = view.Visible();
+    // The move comes before the map, so a ring that returns does not appear at its old place first.
+    if (visible) Form->UpdateFramePosition();
+    if (shown != visible) {
+      SetRingShown(dpy, Form->Win, visible);
+      shown = visible;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -123,9 +202,11 @@
   // hole reach the windows beneath.
   XShapeCombineRectangles(dpy, form->Win, ShapeBounding, 0, 0, ring, 4, ShapeSet, Unsorted);
   XShapeCombineRectangles(dpy, form->Win, ShapeInput, 0, 0, ring, 4, ShapeSet, Unsorted);
-  XMapRaised(dpy, form->Win);
-  // The window is created and mapped on the server before the thread starts sending moves and
-  // raises.
+  // A captured window that is out of view at the start gets its ring from the thread, once it
+  // comes into view.
+  if (TAreaView(dpy, capture->Area.get()).Visible()) XMapRaised(dpy, form->Win);
+  // The window is created on the server, and mapped if the area is in view, before the thread
+  // starts sending requests for it.
   XSync(dpy, False);
 
   form->FlashThread = std::make_unique<TFlashThread>(form.get());
@@ -161,13 +242,15 @@
   if (Moving.exchange(1)) return;
   int x = Left, y = Top;
   ::Display* dpy = D(Dpy);
-  // A window that is gone leaves the ring where it was.
+  // A window that went after this pass found it in view leaves the ring where it was; the next pass
+  // hides the ring.
   if (FrameOrigin(x, y) && (x != Left || y != Top)) {
     Left = x;
     Top = y;
     XMoveWindow(dpy, Win, x, y);
   }
-  // Raising on every pass keeps the ring above windows that are raised after it.
+  // Raising on every pass that finds the area in view keeps the ring above windows that are raised
+  // after it.
   XRaiseWindow(dpy, Win);
   XFlush(dpy);
   Moving = 0;
@@ -179,7 +262,9 @@
   // Before capture starts, the background stays Pixels[0] from Create, and the ring is only
   // raised.
   if (Capture->Started.load()) {
-    // fetch_xor hands back the index in force before the flip: that colour is shown now.
+    // fetch_xor hands back the index in force before the flip: that colour is shown now. A hidden
+    // ring is not drawn, but the server paints it with this background when it is mapped again, so
+    // the blink goes on unseen.
     const std::uint8_t index = ColorIndex.fetch_xor(1);
     XSetWindowBackground(dpy, Win, Pixels[index & 1]);
     XClearWindow(dpy, Win);
